The unbuild benchmark times only a 10 x 10 x 10 tiling and does not say how many atoms it handled, so nobody can tell whether unbuilding scales linearly. Measure it at the build benchmark's tilings, report the atom count, and time only the unbuild.

BM_CrystalUnbuildTiled builds the cell with a hard-coded LatticeOffset(10, 10, 10) and is registered without arguments, so it produces a single time. One time shows nothing about growth: a quadratic step in Unbuild would look like a slower constant. The build benchmark, by contrast, is registered with the arguments 2, 5, 10 and 14. There is also a smaller flaw in the present loop. The cell is a unique_ptr declared in the loop body, and the timer is still running after Unbuild, so the destruction of the cell is timed as well. At one large tiling that hardly matters, but it is a roughly fixed cost that would weigh most on the smallest tiling and distort a comparison between sizes.

I take the tiling from state.range(0) and register the same four arguments as the build, so that the two benchmarks can be read side by side. Asking the library for a fitted complexity is an alternative, but the plain times together with an atom count already answer the question and leave the judgement to the reader. The count has to be taken before Unbuild, because the images are gone afterwards. It therefore belongs in the paused section, right after Build. That walk over the tree may leave some nodes in the processor cache, but Build has just touched them too, so I accept the small effect. Pausing again around cell.reset() keeps the destruction out of the measured time.

With 100 atoms per cell, as the opening comment states, argument 2 gives 8 cells and about 800 atoms, while argument 14 gives 2744 cells and about 274,400 atoms. Today neither size is run, and the only result is for about 100,000 atoms with no counter beside it. With the new arguments there are four results, each with its atoms value, and linear behaviour means that the time divided by atoms stays roughly level.

The 10 x 10 x 10 case remains, but its reported name gains the suffix /10, so a filter or comparison that expects the bare name exactly has to be adjusted. Its time may also drop slightly, because destroying the cell no longer counts. The opening comment mentions only smaller tilings and says nothing of the removal, although 14 is larger than 10, so I correct it too. There is no pass or fail result to pin down here. A useful check is that all four sizes run and that atoms rises with the cube of the argument.

@@ -1,7 +1,9 @@
 // links: brisane
 // Speed of the crystal build: a P 21/c cell of 100 atoms (25 own atoms in five bonded chains
 // and their symmetry images), packed and tiled 10 x 10 x 10 (10^5 atoms with their bonds), and
-// the same build at smaller tilings to show that the time grows linearly with the atoms made.
+// the same build at smaller and larger tilings to show that the time grows linearly with the
+// atoms made. The removal of the images is timed at the same tilings, to show whether its time
+// does so too.
 #include "datamodel/object/TreeNode.h"
 #include "datamodel/structure/crystal/Cell3d.h"
 #include "datamodel/structure/crystal/Symmetry.h"
@@ -58,19 +60,26 @@
 }
 BENCHMARK(BM_CrystalBuildTiled)->Arg(2)->Arg(5)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The atoms are counted before the removal, while the images still stand; making and destroying
+// the cell is not timed.
 void BM_CrystalUnbuildTiled(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     TreeNode::SetEventNotify(false);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Cell3d> cell = MakeCell();
         cell->SetDirty(true);
-        cell->Build(Cell3d::BuildInfo(SymBuildDefault, 0.05, true, LatticeOffset(10, 10, 10)));
+        cell->Build(Cell3d::BuildInfo(SymBuildDefault, 0.05, true, LatticeOffset(n, n, n)));
+        state.counters["atoms"] = static_cast<double>(cell->GetNumDescendents(Atom::classType));
         state.ResumeTiming();
         cell->Unbuild();
+        state.PauseTiming();
+        cell.reset();
+        state.ResumeTiming();
     }
     TreeNode::SetEventNotify(true);
 }
-BENCHMARK(BM_CrystalUnbuildTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalUnbuildTiled)->Arg(2)->Arg(5)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
